Parsing list text does much of its work twice. An item with escaped commas, or a quoted item with commas or braces, is copied into a separate buffer and read again, although its value is already known after the first read. Every other item text that needs a second read is copied too, even when the copy is identical to the original. Long lists of escaped paths pay for this on each item. Rewrite the parser so these copies and repeat reads go away, and spare the copy made when checking a written brace group. All parse results must stay exactly the same.

`ParseInto` keeps a stack of `ParseFrame` entries, one for each text that is being read. For an item that is not a brace group, it takes `reader.Text()`, puts quotes around it when `needsQuotes` says so, and then decides. If the item is the only one in its text, the text becomes the node's value. Otherwise the text goes to `setSimpleNode`, and whatever that function refuses gets an entry in `buffers`, a new frame and a second full read.

`setSimpleNode` refuses a lot. It trims blanks and then calls `findClass` with `kAnySpecial`, so a single backslash anywhere in the word is enough to send it back. That hits the very texts producers are told to create, because values with special characters are meant to be stored through `EscapeListText`. An escaped comma in a path is harmless to the reader, yet it costs a heap string, a frame and another read.

Quoted items do worse. Once quotes are put around the text, it begins with a quote character, so `setSimpleNode` can never accept it. The loop copies the text into a buffer and reads it, which strips the quotes. It then finds that the text needs quotes again, builds the quoted string a second time and stores that. In the ordinary case the value stored at the end is the string that was already in hand before the second read.

Take `/data/m\,1.vbf,x`. The first item's text is `/data/m\,1.vbf`. `needsQuotes` is false because the comma directly follows a backslash, but `findClass` stops at the backslash, so today the text goes through a buffer and a frame and comes out as the value `/data/m\,1.vbf`. With the new check, the backslash and the comma after it are skipped as a pair, nothing else special is found, and the same value is set at once.

Take `a,"b,c"`. The second item's text is `b,c` and its quoted form is `"b,c"`. Today that form is buffered and read, yields `b,c` again, gets its quotes back and is stored as `"b,c"`. In the new code `readsBackQuoted` finds only a comma in `b,c`, so `"b,c"` is stored straight away.

The escape check has to follow the reader's rule, not the simpler one in `hasUnescapedSeparator`, which only looks at the preceding character. In `a\\,b` the two backslashes form a pair and the comma is a real separator, even though a backslash stands right before it. `findUnescapedSpecial` moves past a backslash together with the character it escapes, so it stops at that comma and the text is still read properly. A lone backslash at the end is simply the last character of the value, which is also what reading gives.

The quoted shortcut is only right when the text in quotes really reads back as itself, and two things can break that. An unescaped quote inside the text closes the quotes early. An unpaired backslash at the end escapes the closing quote and pulls it into the value. `readsBackQuoted` returns false for both, and those texts keep their buffer and their second read.

Both cases are reachable. For `a,b{c"d}` the second item's text is `b{c"d}`. Reading it in quotes stops at the inner quote, and the stored value is `"b{c"`. For an unclosed `x,"a,b\` the text is `a,b\`, and reading it in quotes gives `a,b\"`, which is stored as `"a,b\""`. These results are odd, but the header says the rules are exact, oddities included, so I keep them.

Some texts still need a frame without needing quotes, for example `x="1,2"` as one of several items. Today they are copied as well. I see no reason for that: the item reader never writes, and the text is a view into characters that the frame below is still reading. That frame cannot close before the one above it does, so the view stays valid. Only a text that has had quotes put around it needs storage of its own. `m_Buffers` stays a `std::deque` because appending to it leaves the existing strings where they are, and a frame may now point into a string that belongs to a lower frame.

I considered keeping the loop and adding the shortcuts inside it. The body already handles closing a text, starting one, reading an item, choosing the quoting and opening the next text, all tied together through a `frame` reference that dangles as soon as a frame is pushed. Two more exits would make that harder to follow. A small `ListParser` class, with one function for each of these steps, makes the order explicit: `ReadItem` finishes with its frame first and calls `AddItem` last. Recursion would be shorter still, but list text may nest to any depth, so the explicit stack has to stay.

The item counter can go as well. It serves two purposes: zero means the text has not been started, and one at the end of the text means the node is a plain value. `OpenText` now calls `BeginText` itself, which covers the first purpose, and a `hasComma` flag covers the second. An empty group still comes out as ended right after opening, and a trailing comma still adds an empty list as the last child, because an empty text passes through `setSimpleNode` untouched.

`groupReadsAsWritten` makes a similar avoidable copy. It parses the written group and then calls `GetAt(0)`, which deep-copies the whole group only so that `ListItemPath` can print it. By that point the item is known to be a list with exactly one child, so `Children()[0]` gives the same element by reference.

Callers should notice no difference except less work. `ParseInto` keeps its signature, and `SplitListText` and `TokenizeListItem` do not go through the parser, so the listing and polling code that splits replies is unaffected. `ReadWrittenListItems`, which the application uses on file names, reaches the parser only through the group check and must give the same verdicts as before.

Tests should compare stored values and printed text rather than count allocations. I would pin down the two ordinary examples, `a\\,b` both bare and in quotes, the inner quote in `a,b{c"d}`, the unclosed text that ends in a backslash, and `x="1,2"` next to another item. Each of these is also worth nesting in a brace group and inside a second level of items, so that views into a lower frame's buffer get used. The existing list-text cases probably cover the plain forms, but I would check that the two refusals in `readsBackQuoted` are among them, because a mistake there would change a value without any other sign.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common::listtextimpl {
@@ -125,8 +126,21 @@
 
 namespace {
 
+/// First '"', '{', '}' or ',' in [pos, end) that no backslash escapes, or end. Escapes pair up
+/// as the item reader pairs them: in «\\,» the comma is not escaped.
+const char *findUnescapedSpecial(const char *pos, const char *end)
+{
+    pos = findClass(pos, end, kAnySpecial);
+    while (pos < end && *pos == '\\') {
+        pos += end - pos > 1 ? 2 : 1; // the backslash and the character it escapes, if any
+        pos = findClass(pos, end, kAnySpecial);
+    }
+    return pos;
+}
+
 /// Sets the empty list @p node from a text that needs no reading: nothing but blanks (it stays
-/// an empty list) or one plain word between blanks (a value). False when the text must be read.
+/// an empty list) or one word between blanks whose special characters are all escaped (a value,
+/// escapes included). False when the text must be read.
 bool setSimpleNode(CMultiArray &node, std::string_view text)
 {
     size_t first = 0;
@@ -139,106 +153,176 @@
         return true;
     const char *begin = text.data() + first;
     const char *end = text.data() + last;
-    if (findClass(begin, end, kAnySpecial) != end)
+    if (findUnescapedSpecial(begin, end) != end)
         return false;
     ListTreeBuilder::SetValue(node, std::string_view(begin, static_cast<size_t>(end - begin)));
     return true;
 }
 
-/// One text being parsed into a node: the whole text, the content of a leading brace group (in
-/// its parent's buffer) or an item's text (in a buffer of its own).
+/// True when @p text, an item's text without trailing blanks, reads as itself again once it is
+/// put in quotes: no unescaped '"' closes the quotes early, and no backslash at the end escapes
+/// the closing one.
+bool readsBackQuoted(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    for (const char *at = findClass(text.data(), end, kAnySpecial); at < end;
+         at = findClass(at + 1, end, kAnySpecial)) {
+        if (*at == '"')
+            return false;
+        if (*at == '\\' && ++at == end)
+            return false;
+    }
+    return true;
+}
+
+/// Makes @p node the value of an item's text, in quotes when it needs them to stay one item.
+void setItemValue(CMultiArray &node, std::string_view text)
+{
+    if (needsQuotes(text, true))
+        ListTreeBuilder::SetValue(node, itemText(text, true));
+    else
+        ListTreeBuilder::SetValue(node, text);
+}
+
+/// One text being parsed into a node: the whole text, the content of a leading brace group or
+/// an item's text (both where they lie in the parent's text), or an item's text that had quotes
+/// put round it (in a buffer of its own).
 struct ParseFrame {
     size_t node; ///< index of the node in the parser's nodes, or kRootNode
     ItemReader reader;
     bool ownsBuffer;
     size_t firstChild; ///< index of the node's first child in the parser's nodes
-    int items = 0;
+    bool hasComma = false; ///< a comma has ended an item: the node is a list
     bool ended = false; ///< the text has ended; the frame goes once its last child is parsed
 };
 
 constexpr size_t kRootNode = static_cast<size_t>(-1);
 
-} // namespace
-
-/// Parses [begin, end) into the empty list @p root. Each text is read once: a group's content
-/// by a nested reader over the same characters, an item's text (a copy, with the quotes that
-/// keep it one item) by a reader of its own.
+/// Builds the node tree of one text. A group's content is read by a nested reader over the same
+/// characters. An item's text is set at once when its value is known from the first reading;
+/// any other is read by a reader of its own, over the same characters unless quotes had to be
+/// put round it.
 ///
 /// The children of the open texts wait on one stack (a node's children on top of its own
 /// place) and move into their parent, exactly sized, when its text ends.
+class ListParser {
+public:
+    /// @p root is the empty list that receives the tree.
+    explicit ListParser(CMultiArray &root) : m_Root(root) {}
+
+    /// Parses [begin, end), which must stay unchanged until this returns.
+    void Parse(const char *begin, const char *end);
+
+private:
+    /// The node @p frame parses its text into.
+    CMultiArray &NodeOf(const ParseFrame &frame)
+    {
+        return frame.node == kRootNode ? m_Root : m_Nodes[frame.node];
+    }
+    /// Starts a frame that parses [begin, end) into the newest node (the first one: the root).
+    void OpenText(const char *begin, const char *end, ItemReader::Mode mode, bool ownsBuffer);
+    /// Gives the node of the newest frame, whose text has ended, its children; drops the frame.
+    void CloseText();
+    /// Reads on in the newest frame: to the end of an item or to a leading group.
+    void ReadItem();
+    /// Adds a node for @p text, one of several items, or opens the text when it must be read.
+    void AddItem(std::string_view text);
+
+    CMultiArray &m_Root;
+    std::vector<CMultiArray> m_Nodes;
+    std::vector<ParseFrame> m_Frames;
+    /// The texts of the frames that own one, in frame order. A deque, since frames point into
+    /// the strings while further ones are added.
+    std::deque<std::string> m_Buffers;
+};
+
+void ListParser::Parse(const char *begin, const char *end)
+{
+    OpenText(begin, end, ItemReader::Mode::Parse, false);
+    while (!m_Frames.empty()) {
+        if (m_Frames.back().ended)
+            CloseText();
+        else
+            ReadItem();
+    }
+}
+
+void ListParser::OpenText(const char *begin, const char *end, ItemReader::Mode mode, bool ownsBuffer)
+{
+    const size_t node = m_Frames.empty() ? kRootNode : m_Nodes.size() - 1;
+    m_Frames.push_back(ParseFrame{node, ItemReader(begin, end, mode), ownsBuffer, m_Nodes.size()});
+    ParseFrame &frame = m_Frames.back();
+    frame.ended = !frame.reader.BeginText();
+}
+
+void ListParser::CloseText()
+{
+    const ParseFrame frame = m_Frames.back();
+    ListTreeBuilder::Adopt(NodeOf(frame), m_Nodes.data() + frame.firstChild,
+                           m_Nodes.size() - frame.firstChild);
+    m_Nodes.resize(frame.firstChild);
+    if (frame.ownsBuffer)
+        m_Buffers.pop_back();
+    m_Frames.pop_back();
+    if (frame.reader.Nested())
+        m_Frames.back().reader.SkipGroup(frame.reader.Position());
+}
+
+void ListParser::ReadItem()
+{
+    ParseFrame &frame = m_Frames.back();
+    ItemReader &reader = frame.reader;
+    const ItemReader::Stop stop = reader.Read();
+    if (stop == ItemReader::Stop::GroupOpened) {
+        m_Nodes.emplace_back();
+        OpenText(reader.Position(), reader.End(), ItemReader::Mode::ParseNested, false);
+        return;
+    }
+    const bool comma = stop == ItemReader::Stop::Comma;
+    const bool onlyItem = !comma && !frame.hasComma;
+    const bool group = reader.GroupOpened();
+    const std::string_view text = reader.Text();
+    if (comma) {
+        reader.NextItem();
+        frame.hasComma = true;
+    } else {
+        frame.ended = true;
+    }
+    if (group)
+        return; // its node was added when the group opened
+    // The text is one item that is no brace group: the node is a value.
+    if (onlyItem)
+        setItemValue(NodeOf(frame), text);
+    else
+        AddItem(text); // may open a text, which moves the frames: nothing uses frame after it
+}
+
+void ListParser::AddItem(std::string_view text)
+{
+    CMultiArray &node = m_Nodes.emplace_back();
+    if (!needsQuotes(text, true)) {
+        // Read where it lies: the frame it comes from outlasts the one opened here.
+        if (!setSimpleNode(node, text))
+            OpenText(text.data(), text.data() + text.size(), ItemReader::Mode::Parse, false);
+        return;
+    }
+    if (readsBackQuoted(text)) {
+        setItemValue(node, text);
+        return;
+    }
+    const std::string &buffer = m_Buffers.emplace_back(itemText(text, true));
+    OpenText(buffer.data(), buffer.data() + buffer.size(), ItemReader::Mode::Parse, true);
+}
+
+} // namespace
+
+/// Parses [begin, end) into the empty list @p root; a text that needs no reading is set without
+/// a parser.
 void ParseInto(CMultiArray &root, const char *begin, const char *end)
 {
     if (setSimpleNode(root, std::string_view(begin, static_cast<size_t>(end - begin))))
         return;
-    std::vector<CMultiArray> nodes;
-    std::vector<ParseFrame> frames;
-    std::deque<std::string> buffers; // the texts of the frames that own one, in frame order
-    auto nodeOf = [&](const ParseFrame &frame) -> CMultiArray & {
-        return frame.node == kRootNode ? root : nodes[frame.node];
-    };
-    // Starts a frame that parses a text into the newest node.
-    auto pushFrame = [&](ItemReader reader, bool ownsBuffer) {
-        frames.push_back(ParseFrame{nodes.size() - 1, reader, ownsBuffer, nodes.size()});
-    };
-    frames.push_back(ParseFrame{kRootNode, ItemReader(begin, end, ItemReader::Mode::Parse), false, 0});
-    while (!frames.empty()) {
-        ParseFrame &frame = frames.back();
-        if (frame.ended) {
-            ListTreeBuilder::Adopt(nodeOf(frame), nodes.data() + frame.firstChild,
-                                   nodes.size() - frame.firstChild);
-            nodes.resize(frame.firstChild);
-            const bool nested = frame.reader.Nested();
-            const char *after = frame.reader.Position();
-            if (frame.ownsBuffer)
-                buffers.pop_back();
-            frames.pop_back();
-            if (nested)
-                frames.back().reader.SkipGroup(after);
-            continue;
-        }
-        if (frame.items == 0) {
-            frame.ended = !frame.reader.BeginText();
-            frame.items = frame.ended ? 0 : 1;
-            continue;
-        }
-        ItemReader &reader = frame.reader;
-        const ItemReader::Stop stop = reader.Read();
-        if (stop == ItemReader::Stop::GroupOpened) {
-            nodes.emplace_back();
-            pushFrame(ItemReader(reader.Position(), reader.End(), ItemReader::Mode::ParseNested), false);
-            continue;
-        }
-        const bool comma = stop == ItemReader::Stop::Comma;
-        // The item's text as it lies in the text being read, or a copy in quotes when it needs
-        // them to stay one item.
-        std::string_view text;
-        std::string quoted;
-        bool parseText = false;
-        if (!reader.GroupOpened()) {
-            text = reader.Text();
-            if (needsQuotes(text, true)) {
-                quoted = itemText(text, true);
-                text = quoted;
-            }
-            if (!comma && frame.items == 1) {
-                // The text is one item that is no brace group: the node is a value.
-                ListTreeBuilder::SetValue(nodeOf(frame), text);
-            } else {
-                parseText = true;
-            }
-        }
-        if (comma) {
-            reader.NextItem();
-            ++frame.items;
-        } else {
-            frame.ended = true;
-        }
-        if (!parseText || setSimpleNode(nodes.emplace_back(), text))
-            continue;
-        const std::string &buffer =
-            quoted.empty() ? buffers.emplace_back(text) : buffers.emplace_back(std::move(quoted));
-        pushFrame(ItemReader(buffer.data(), buffer.data() + buffer.size(), ItemReader::Mode::Parse), true);
-    }
+    ListParser(root).Parse(begin, end);
 }
 
 } // namespace common::listtextimpl
@@ -318,7 +402,7 @@
     const CMultiArray item{std::string(written)};
     if (item.IsValue() || item.GetCount() != 1)
         return false;
-    return ListItemPath(item.GetAt(0)) == UnescapeListPath(groupContent(written));
+    return ListItemPath(item.Children()[0]) == UnescapeListPath(groupContent(written));
 }
 
 } // namespace
